When a multi-page image exceeds --max-pixels, the refusal gives the height of all pages stacked together, a size the user cannot match to the file. It should give the page count, one page's size and the total pixels. Single-page refusals should read as before.

The limit check multiplies image.width() by image.height() and compares the result with options.maxPixels. For an image with several pages, that height belongs to the whole stack, and the comment above the check says that the stack is meant to count. The check is right, but the message prints the same stacked height as if it were the size of one picture. Take an animation of 200 pages of 800x600 and a limit of 50000000. The refusal says "too large (800x120000 pixels, more than --max-pixels 50000000)". Nobody who opened that file elsewhere would recognise 120000, and nothing hints that the number of pages is the cause.

I want the message to describe the stack by its parts. The same animation then gives "too large (200 pages of 800x600 pixels, 96000000 in all, more than --max-pixels 50000000)". The total belongs there because it is the figure compared with the limit: one 800x600 page alone is far below it, so without the total the refusal would look wrong. The already computed pixels value is passed in, so the printed total cannot drift from the tested one.

Applying the limit to each page separately would also make the message simpler, but it would let long animations through and change what the option means. I leave the comparison alone. The wording goes into a small helper, SizeText, because the two forms would make the throw expression hard to read. It relies on source.pages and source.pageHeight, which have to be filled in before the limit check; that order needs checking.

With one page, the text must stay identical: a 9000x9000 image under the same limit still gives "9000x9000 pixels, more than --max-pixels 50000000". A test should pin down both forms in full, and also that a stack whose total equals the limit is still accepted.

@@ -90,6 +90,15 @@
     for (const auto& [prefix, kind] : kKinds)
         if (loader.rfind(prefix, 0) == 0) return kind;
     return "image";
+}
+
+// The image's size in words for a refusal. Several pages are told as their number, the size of one
+// and the pixels of all together, because the height of the stack is not a size the user knows.
+std::string SizeText(const SourceImage& source, std::uint64_t pixels) {
+    const std::string width = std::to_string(source.image.width());
+    if (source.pages <= 1) return width + "x" + std::to_string(source.image.height()) + " pixels";
+    return std::to_string(source.pages) + " pages of " + width + "x" + std::to_string(source.pageHeight) +
+           " pixels, " + std::to_string(pixels) + " in all";
 }
 
 // Loaders that get an explicit page count "n"; matching the start covers their buffer variants
@@ -220,8 +229,7 @@
     // pages counts towards the limit, and an image exactly at the limit passes.
     const std::uint64_t pixels = static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
     if (pixels > options.maxPixels)
-        throw Failure(kFailed, head + "too large (" + std::to_string(image.width()) + "x" +
-                                   std::to_string(image.height()) + " pixels, more than --max-pixels " +
+        throw Failure(kFailed, head + "too large (" + SizeText(source, pixels) + ", more than --max-pixels " +
                                    std::to_string(options.maxPixels) + ")");
 
     // Left unset for other loaders; the savers test `source.jpeg` and `source.tiff` before copying
